The start-up stamps miss phases when a program reaches them by an equally ordinary Qt call. A program whose application class derives from QApplication gets no QApplication line. Neither does a font added from a file get a fonts line, a picture read into an existing image a pictures line, or a window opened with showNormal, showMaximized or showFullScreen a show line. These calls should be stamped under the existing phase names, so that programs can be compared. A call made inside another of the same phase on the same object should count as part of it, not twice.

The tool takes over particular Qt functions by their mangled names and writes a "phase begin end" line for each call. That means a phase is only as complete as the list of symbols behind it. At present QApplication, fonts, pictures and show each rest on exactly one symbol, and a program that uses a neighbouring function passes by without leaving a trace.

The least obvious gap is the constructor. The function taken over is `_ZN12QApplicationC1ERiPPci`, and C1 is the Itanium name for constructing a complete object. When a program derives its own class from QApplication, the derived constructor calls the base-object constructor instead, whose name has C2 in that place. So `QApplication app(argc, argv)` is stamped today, while a subclass built with the same arguments is not.

The other three gaps are plain overloads and siblings. `addApplicationFontFromData` is covered but `addApplicationFont`, which takes a file name, is not. `QImageReader::read()` returning an image is covered but `read(QImage*)` is not. `QWidget::show` is covered but `showNormal`, `showMaximized` and `showFullScreen` are not. A missing line is misleading in a benchmark, because it looks the same as a phase that never happened.

I want to keep the four phase names as they are. Separate names such as one for maximised windows would tell more, but whatever reads the stamps probably matches on the names, and the purpose is to compare the same phase between programs. The header comment already describes each phase by the function behind it, so I have to widen its four entries.

For show, one alternative is to take over `QWidget::setVisible`, which probably lies beneath all of the show functions. I decide against it, because it also hides widgets and is also used for child widgets inside Qt, so it would produce lines for things the program did not ask for. The header says that the phases are calls a program makes from its own code, and the named show functions fit that description better.

Taking over siblings brings one new risk, which is double counting. `QImageReader::read()` probably does its work through `read(QImage*)`, and `QWidget::show` may pass on to `showMaximized` or `showFullScreen` on some platforms. Whether such an inner call reaches the preloaded function depends on how the Qt library was linked. On one machine a picture would give one line and on another two, so the tool has to settle this itself.

I therefore replace the repeated begin-and-stamp pairs with a small class, `PhaseCall`, that lives for the length of the call. It records the phase, the object and the enclosing `PhaseCall` on the same thread. If any enclosing call has the same phase and the same object, the new one is part of it and its destructor writes nothing. The enclosing call still writes its line, and its times already include the inner work.

The object matters in that comparison. A window's `showEvent` may show a different widget, and that is a call in its own right which gets its own line today; comparing only the phase would swallow it. With the widget pointer included, showing a child inside the parent's show still gives two lines, with the child's first. Font functions are static and have no object, so they pass null, and a font call nested in a font call on the same thread counts once.

There is one consequence for a call that is already covered. If a widget calls `show()` on itself from within its own `show()`, the present code writes two overlapping lines and the new code writes one. I think that is the right reading of one call being part of another, and it follows from the same rule, so I do not make an exception for it.

The chain of enclosing calls has to be `thread_local`. Programs often read pictures on worker threads, and a shared pointer would both race and make one thread's read look nested in another's. With a pointer per thread, two threads reading at once each write their own line, as they do now.

Take a program that calls `showMaximized()` at 120 ms and gets control back at 131 ms. Under the present code nothing intercepts that symbol, so there is no show line at all. Under the new code `showMaximized` goes through `showThrough`, and the result is a show line with begin 120 and end 131. A program that calls plain `show()` over the same interval gets that same line before and after.

Now take `read()` entered at 80 ms and left at 85 ms, with an inner `read(QImage*)` from 81 to 84 that does reach the preloaded function. Today there is one pictures line, 80 to 85, because the inner symbol is not taken over. If I only added the second overload with the old pattern, there would be a line for 81 to 84 as well, and a sum would give 8 ms instead of 5. With `PhaseCall` the inner object finds the outer one holding the same reader, stays silent, and the single line from 80 to 85 remains.

The functions that differ only in their symbol share a helper that receives the mangled name and passes it to `next`, so each call still goes on to its own definition and not to a sibling. The lookup stays inside the measured interval, as it is now. `readInto` returns the bool that Qt gives back, and the font helper returns the font id unchanged. The one small difference from the destructor is that a call left by an exception would now be stamped too, which is harmless because the time was really spent.

A test should preload the library into a small program for each entry: a QApplication subclass, a font from a file, a read into a given image, and each of the three added show functions, expecting exactly one line of the right phase from each. It should also pin down that `read()` gives one pictures line, and that a child shown from its parent's `showEvent` still has its own show line. Stamps taken before this change may lack these lines, so results of programs that use the added calls should be measured again before they are compared.

@@ -3,13 +3,15 @@
 // "phase begin end" line per call to the file XIAOSHI_BENCH_STAMPS names. The phases are
 // the calls a program makes from its own code, taken over here and handed on to Qt:
 //   main          __libc_start_main's call of main (begin only: exec to main)
-//   QApplication  the application object's constructor
-//   fonts         QFontDatabase::addApplicationFontFromData
-//   pictures      QImageReader::read
-//   show          QWidget::show
+//   QApplication  QApplication's constructor, of the object itself or as a subclass's base
+//   fonts         QFontDatabase::addApplicationFontFromData and addApplicationFont
+//   pictures      QImageReader::read, returning an image or filling a given one
+//   show          QWidget::show, showNormal, showMaximized and showFullScreen
 //   first-frame   the first image sent to the X server (xcb_put_image, or xcb_shm_put_image
 //                 with shared memory): the first paint leaving the program
 // and at that first frame "libs N N", the shared objects then mapped, this one not counted.
+// A call made inside another of the same phase, on the same object, is part of that one and
+// has no line of its own.
 // Nothing else is changed; a program that makes none of these calls writes only main.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +54,47 @@
   if (length > 0)
     (void)!write(fd, line, static_cast<std::size_t>(length));
 }
+
+// One call of a phase, from construction to destruction, which writes its line. Qt may carry
+// out one of the calls taken over through another, and depending on how it was linked the
+// inner one comes by here too: within a call of the same phase on the same object it is silent.
+class PhaseCall {
+public:
+  // The object is null for a static function.
+  PhaseCall(const char* phase, const void* object)
+      : phase_(phase), object_(object), outer_(innermost_), part_(isPart()), begin_(nowMs()) {
+    innermost_ = this;
+  }
+
+  ~PhaseCall() {
+    innermost_ = outer_;
+    if (!part_)
+      stamp(phase_, begin_, nowMs());
+  }
+
+  PhaseCall(const PhaseCall&) = delete;
+  PhaseCall& operator=(const PhaseCall&) = delete;
+
+private:
+  bool isPart() const {
+    for (const PhaseCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->object_ == object_ && std::strcmp(call->phase_, phase_) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  static thread_local const PhaseCall* innermost_;
+
+  // In the order the constructor needs them: isPart() reads the first three.
+  const char* phase_;
+  const void* object_;
+  const PhaseCall* outer_;
+  bool part_;
+  double begin_;
+};
+
+thread_local const PhaseCall* PhaseCall::innermost_ = nullptr;
 
 // The shared objects mapped now, plug-ins included, this one left out.
 int sharedObjects() {
@@ -104,6 +147,22 @@
   return reinterpret_cast<F>(found);
 }
 
+// The calls that differ only in name, each handed on to the definition of that name.
+void constructApplication(const char* name, void* self, int* argc, char** argv, int flags) {
+  const PhaseCall call("QApplication", self);
+  next<void (*)(void*, int*, char**, int)>(name)(self, argc, argv, flags);
+}
+
+int addFont(const char* name, const void* source) {
+  const PhaseCall call("fonts", nullptr);
+  return next<int (*)(const void*)>(name)(source);
+}
+
+void showThrough(const char* name, void* widget) {
+  const PhaseCall call("show", widget);
+  next<void (*)(void*)>(name)(widget);
+}
+
 using Main = int (*)(int, char**, char**);
 Main realMain = nullptr;
 
@@ -116,7 +175,8 @@
 } // namespace
 
 // The Itanium names of the calls taken over; a member function is a function of `this`,
-// and a class returned by value comes back through a hidden first pointer.
+// and a class returned by value comes back through a hidden first pointer. A constructor has
+// two names: C1 makes a whole object, C2 the base part of a subclass's.
 extern "C" {
 
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(),
@@ -129,35 +189,49 @@
 void applicationConstructor(void* self, int* argc, char** argv,
                             int flags) __asm__("_ZN12QApplicationC1ERiPPci");
 void applicationConstructor(void* self, int* argc, char** argv, int flags) {
-  const double begin = nowMs();
-  next<void (*)(void*, int*, char**, int)>("_ZN12QApplicationC1ERiPPci")(self, argc, argv, flags);
-  stamp("QApplication", begin, nowMs());
+  constructApplication("_ZN12QApplicationC1ERiPPci", self, argc, argv, flags);
+}
+
+void applicationBaseConstructor(void* self, int* argc, char** argv,
+                                int flags) __asm__("_ZN12QApplicationC2ERiPPci");
+void applicationBaseConstructor(void* self, int* argc, char** argv, int flags) {
+  constructApplication("_ZN12QApplicationC2ERiPPci", self, argc, argv, flags);
 }
 
 int addFontFromData(const void* bytes) __asm__(
     "_ZN13QFontDatabase26addApplicationFontFromDataERK10QByteArray");
 int addFontFromData(const void* bytes) {
-  const double begin = nowMs();
-  const int id = next<int (*)(const void*)>(
-      "_ZN13QFontDatabase26addApplicationFontFromDataERK10QByteArray")(bytes);
-  stamp("fonts", begin, nowMs());
-  return id;
+  return addFont("_ZN13QFontDatabase26addApplicationFontFromDataERK10QByteArray", bytes);
+}
+
+int addFontFromFile(const void* path) __asm__("_ZN13QFontDatabase18addApplicationFontERK7QString");
+int addFontFromFile(const void* path) {
+  return addFont("_ZN13QFontDatabase18addApplicationFontERK7QString", path);
 }
 
 void* readImage(void* image, void* reader) __asm__("_ZN12QImageReader4readEv");
 void* readImage(void* image, void* reader) {
-  const double begin = nowMs();
-  void* read = next<void* (*)(void*, void*)>("_ZN12QImageReader4readEv")(image, reader);
-  stamp("pictures", begin, nowMs());
-  return read;
+  const PhaseCall call("pictures", reader);
+  return next<void* (*)(void*, void*)>("_ZN12QImageReader4readEv")(image, reader);
+}
+
+bool readInto(void* reader, void* image) __asm__("_ZN12QImageReader4readEP6QImage");
+bool readInto(void* reader, void* image) {
+  const PhaseCall call("pictures", reader);
+  return next<bool (*)(void*, void*)>("_ZN12QImageReader4readEP6QImage")(reader, image);
 }
 
 void showWidget(void* widget) __asm__("_ZN7QWidget4showEv");
-void showWidget(void* widget) {
-  const double begin = nowMs();
-  next<void (*)(void*)>("_ZN7QWidget4showEv")(widget);
-  stamp("show", begin, nowMs());
-}
+void showWidget(void* widget) { showThrough("_ZN7QWidget4showEv", widget); }
+
+void showNormal(void* widget) __asm__("_ZN7QWidget10showNormalEv");
+void showNormal(void* widget) { showThrough("_ZN7QWidget10showNormalEv", widget); }
+
+void showMaximized(void* widget) __asm__("_ZN7QWidget13showMaximizedEv");
+void showMaximized(void* widget) { showThrough("_ZN7QWidget13showMaximizedEv", widget); }
+
+void showFullScreen(void* widget) __asm__("_ZN7QWidget14showFullScreenEv");
+void showFullScreen(void* widget) { showThrough("_ZN7QWidget14showFullScreenEv", widget); }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, uint32_t drawable, uint32_t gc,
                                 uint16_t width, uint16_t height, int16_t x, int16_t y,
